The rich text tests mostly compare tag strings, and the text a label makes of them is checked for a single unsized icon. Coloured words, styled sentences, sized icons, several icons in one text and icons whose names come from the atlas lookup could be tagged in a form the label misreads, and no case would fail. Please check what a label shows for these as well. These cases need the global table of sprite atlases, which one case currently clears by hand, so every fixture case should start and finish with that table empty.

The colour case and the keyword case compare the output of GameUtils with literal tag strings. That pins the spelling of the tags, but the tags are only useful if Engine::Text understands them. Nothing in those two cases passes the string on to a label, so a form that GameUtils writes and the label does not read would go through unnoticed.

The case that does use a label is TheSceneResourcesTeachTextsTheIconAtlas. It builds an Engine::Text, sets "12" followed by an icon tag of size 0, and expects parsedText() to be "12\uFFFC". This is the right kind of check, because the header of Text promises exactly this: tags are taken out and one U+FFFC stands for each sprite shown. I want the same check for the other kinds of text that the helpers produce.

The same case also shows an awkward spot. Engine::SpriteAtlases is a static table, and the fixture's SetUp and TearDown reset The and GameResources but not this table. The case therefore clears it on entry and again on its last line. If hw.Load throws a LoadError, the closing reset is skipped and the table is not cleaned up for whatever runs next.

Several new cases will fill that table, and repeating the pair of resets in each of them would repeat the weakness too. I put the reset into SetUp and TearDown, next to the two resets that are already there. TearDown also runs after a test body that threw, so the cleanup no longer depends on reaching the last line. The comment at the top of the file lists the static state that the fixture resets, so it has to name the atlas table as well.

For the label I add a small fixture helper, Shown, which creates a Text, sets the given string and returns parsedText(). It returns a std::string by value, so a case does not hold a reference into the component. A second helper, LoadIcons, adds a SpriteAtlas with the given names and loads the one-object scene with a GameResources component. These are the same calls the existing case makes, so that case can use both helpers and keep its checks.

I could call Engine::SpriteAtlases::Register directly in the new cases instead of loading a scene. That would be shorter, but it would skip the step in which the scene's GameResources hands the atlas to the texts, and that step is part of what has to work in the game. I could also inspect runs() for colours and sizes. That would tie these cases to the layout data of the engine, while the question here is simply whether the tags disappear and the words and icons remain.

For colours, take "+5 " followed by ToColor("Health", ...) with pure red, followed by " now". The tagged string contains <color=#FF0000>Health</color>, and today no check says what a label makes of such a string. With Shown the expected value is "+5 Health now". The keyword case gets the matching check: "+5 Health, +2 Damage, Health" goes through Stylize and must come back from the label as the same sentence.

The sized icon is the most interesting input. ToIconText("ResourceIcons_Gold", 40) wraps the sprite tag in a size tag and puts a space on each side of the sprite. After "12" the label should therefore show "12 \uFFFC ", with both spaces kept, whereas the size 0 form gives "12\uFFFC". I expect the spaces to survive because the header speaks of removing tags, not of trimming text. Pinning them makes the visible difference between the two forms explicit.

A text may also hold several icons. With wood and gold in the atlas, "3" plus the wood tag plus " 5" plus the gold tag should give "3\uFFFC 5\uFFFC". Two gold tags directly after each other should give two placeholders and not one. The second check covers the boundary where one tag ends and the next begins with no character between them.

The name lookup and the label read the same atlas by different routes. GetResourceIconName takes whatever follows the first 14 characters, so "OtherPrefix___Wood" can be the answer for Wood when it comes after "ResourceIcons_Wood". The returned name must still be one that SpriteAtlases knows, or the tag built from it would show no icon. The case checks Has and the single placeholder for Wood and for Gold, and prints the name on failure.

The last combination is a keyword and an icon in one sentence, because Stylize then runs over a string that already contains a tag. I use the keyword Health, which does not occur in the text of the icon tag, so the icon tag has to come through unchanged and only the word is coloured. The case compares the styled string first and the shown text "+5 Health, 12\uFFFC" second, so a failure tells which of the two steps is wrong.

The existing scene case gains two negative checks. Before the scene loads, HasAtlas must be false for RESOURCES_ATLAS, which pins the reset now done by the fixture. After loading an atlas that lists just gold, Has must be false for "ResourceIcons_Wood", so a lookup that answers true for any name would be caught. The program itself needs no change, and the one new include is <vector>, for the parameter of LoadIcons.

@@ -1,13 +1,15 @@
 /*
  * Checks how game text is turned into rich text tags, how resource icon names are found in an
  * atlas, and a few small rules on building names, teams and damage effects. The fixture cases
- * share static state, the current GameResources and its cached icon names, which is reset before
- * and after each case. A headless world supplies the assets, the log and the JSON scenes. The
+ * share static state, the current GameResources, its cached icon names and the table of sprite
+ * atlases, which is reset before and after each case. A headless world supplies the assets, the log
+ * and the JSON scenes, and a label in it shows what is left of a text once its tags are read. The
  * CombatChecks cases call plain functions with plain arguments and need no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/foundation/data/GameDataRegistration.h"
 #include "game/foundation/data/GameResources.h"
@@ -23,6 +25,7 @@
 class RichTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Engine::SpriteAtlases::ResetForTests();
         The::ResetForTests();
         GameResources::ResetForTests();
         // The scenes below name their components by type string, so the types are registered
@@ -30,8 +33,20 @@
         RegisterDataComponents(hw.registry());
     }
     void TearDown() override {
+        Engine::SpriteAtlases::ResetForTests();
         The::ResetForTests();
         GameResources::ResetForTests();
+    }
+    // What a label shows of a text: the tags are gone and each icon is one U+FFFC.
+    std::string Shown(const std::string& text) {
+        auto* label = hw.world.CreateGameObject("Label")->AddComponent<Engine::Text>();
+        label->SetText(text);
+        return label->parsedText();
+    }
+    // Adds the icon atlas first, since the scene's GameResources hands it to the texts on waking.
+    void LoadIcons(const std::vector<std::string>& names) {
+        hw.world.assets().Add<SpriteAtlas>("sprite_atlases/resources_atlas", SpriteAtlas{names});
+        hw.Load(R"({"objects": [{"name": "Resources", "components": [{"type": "GameResources"}]}]})");
     }
     TestSupport::HeadlessWorld hw;
 };
@@ -47,6 +62,9 @@
     // alpha of 0.1 leaves no trace in the tag.
     EXPECT_EQ(GameUtils::ToColor("hi", Engine::Color(1.0f, 0.5f, 2.0f, 0.1f)), "<color=#FF80FF>hi</color>");
     EXPECT_EQ(GameUtils::ToColor("x", Engine::Color(-1.0f, 0.0f, 0.0f)), "<color=#000000>x</color>");
+    // A label reads the tag and keeps the words around and inside it.
+    EXPECT_EQ(Shown("+5 " + GameUtils::ToColor("Health", Engine::Color(1.0f, 0.0f, 0.0f)) + " now"),
+              "+5 Health now");
 }
 
 TEST_F(RichTextTest, StylizeColoursEveryKeywordOfTheScenesTable) {
@@ -58,6 +76,8 @@
     EXPECT_EQ(
         GameUtils::Stylize("+5 Health, +2 Damage, Health"),
         "+5 <color=#FF0000>Health</color>, +2 <color=#0000FF>Damage</color>, <color=#FF0000>Health</color>");
+    // On a label the sentence reads as it did before it was styled.
+    EXPECT_EQ(Shown(GameUtils::Stylize("+5 Health, +2 Damage, Health")), "+5 Health, +2 Damage, Health");
 }
 
 TEST_F(RichTextTest, StylizeWithoutGameResourcesLeavesTheText) {
@@ -89,17 +109,47 @@
 }
 
 TEST_F(RichTextTest, TheSceneResourcesTeachTextsTheIconAtlas) {
-    // The fixture does not reset this static table, so the case clears it on entry and again at
-    // its end.
-    Engine::SpriteAtlases::ResetForTests();
+    EXPECT_FALSE(Engine::SpriteAtlases::HasAtlas(GameResources::RESOURCES_ATLAS));
+    LoadIcons({"ResourceIcons_Gold"});
+    EXPECT_TRUE(Engine::SpriteAtlases::Has(GameResources::RESOURCES_ATLAS, "ResourceIcons_Gold"));
+    EXPECT_FALSE(Engine::SpriteAtlases::Has(GameResources::RESOURCES_ATLAS, "ResourceIcons_Wood"));
+    // The whole icon tag is reduced to one placeholder character, U+FFFC, after the two digits.
+    EXPECT_EQ(Shown("12" + GameUtils::ToIconText("ResourceIcons_Gold", 0)), "12\uFFFC");
+}
+
+TEST_F(RichTextTest, ASizedIconIsShownBetweenTwoSpaces) {
+    LoadIcons({"ResourceIcons_Gold"});
+    // The size tag holds a space on each side of the sprite tag. They are text, so they stay.
+    EXPECT_EQ(Shown("12" + GameUtils::ToIconText("ResourceIcons_Gold", 40)), "12 \uFFFC ");
+}
+
+TEST_F(RichTextTest, EachIconOfATextHasItsOwnPlaceholder) {
+    LoadIcons({"ResourceIcons_Wood", "ResourceIcons_Gold"});
+    const std::string wood = GameUtils::ToIconText("ResourceIcons_Wood", 0);
+    const std::string gold = GameUtils::ToIconText("ResourceIcons_Gold", 0);
+    EXPECT_EQ(Shown("3" + wood + " 5" + gold), "3\uFFFC 5\uFFFC");
+    EXPECT_EQ(Shown(gold + gold), "\uFFFC\uFFFC");
+}
+
+TEST_F(RichTextTest, IconNamesFoundInTheAtlasCanBeShown) {
+    // Wood is answered with the later entry, whose prefix differs, and a label must know that one.
+    LoadIcons({"ResourceIcons_Wood", "OtherPrefix___Wood", "ResourceIcons_Gold"});
+    for (Resource::Type type : {Resource::Type::Wood, Resource::Type::Gold}) {
+        const std::string name = GameResources::GetResourceIconName(type);
+        EXPECT_TRUE(Engine::SpriteAtlases::Has(GameResources::RESOURCES_ATLAS, name)) << name;
+        EXPECT_EQ(Shown(GameUtils::ToIconText(name, 0)), "\uFFFC") << name;
+    }
+}
+
+TEST_F(RichTextTest, StylizeColoursAKeywordBesideAnIcon) {
     hw.world.assets().Add<SpriteAtlas>("sprite_atlases/resources_atlas", SpriteAtlas{{"ResourceIcons_Gold"}});
-    hw.Load(R"({"objects": [{"name": "Resources", "components": [{"type": "GameResources"}]}]})");
-    EXPECT_TRUE(Engine::SpriteAtlases::Has(GameResources::RESOURCES_ATLAS, "ResourceIcons_Gold"));
-    auto* label = hw.world.CreateGameObject("Label")->AddComponent<Engine::Text>();
-    label->SetText("12" + GameUtils::ToIconText("ResourceIcons_Gold", 0));
-    // The whole icon tag is reduced to one placeholder character, U+FFFC, after the two digits.
-    EXPECT_EQ(label->parsedText(), "12\uFFFC");
-    Engine::SpriteAtlases::ResetForTests();
+    hw.Load(R"({"objects": [{"name": "Resources", "components": [{"type": "GameResources",
+        "fields": {"textToColor": [["Health", "#FF0000"]]}}]}]})");
+    // The keyword does not occur in the icon tag, so the tag passes through unchanged.
+    const std::string icon = GameUtils::ToIconText("ResourceIcons_Gold", 0);
+    const std::string styled = GameUtils::Stylize("+5 Health, 12" + icon);
+    EXPECT_EQ(styled, "+5 <color=#FF0000>Health</color>, 12" + icon);
+    EXPECT_EQ(Shown(styled), "+5 Health, 12\uFFFC");
 }
 
 TEST_F(RichTextTest, BuildingNamesFallBackToTheSplitTypeName) {
